The LegacyAlert test says that button styles follow number and position, not the role, yet it never uses a button with the cancel role. A legacyAlert that derived the cancel style from that role would pass unnoticed. Cover it with one, two and three buttons.

The loop in this test builds its buttons with a single role rule: button 1 is destructive and the others have no role. The comment above it concludes that the style follows number and position, not the role. That conclusion rests on the destructive role alone, while the role most likely to be confused with `Style::cancel` is `ButtonRole::cancel`, which no row uses. The contract of `legacyAlert` says that roles play no part, so the test should hold it to that for the cancel role too.

Take three buttons. Today their roles are destructive, none and none, and the expected styles are three times `defaultStyle`. Suppose `legacyAlert` wrongly gave `Style::cancel` to any button with the cancel role, besides the second of two: this row would still pass. With the cancel role on B3, such a version returns `cancel` for B3 where `defaultStyle` is expected, and the test fails. With two buttons and the cancel role on B1, the expected styles stay `defaultStyle` and `cancel`, so a version that moves the cancel style to B1 is caught as well. One button with the cancel role must still get `defaultStyle`.

I add a `cancelRole` member to the table that holds the number of the button with that role, and it defaults to 0. Buttons are numbered from 1, so 0 matches none of them, and the existing rows keep both their text and their roles. A full list of roles per row would be more general, but it would mean rewriting every row for combinations that the test does not need. Simply changing the role in the loop would lose the present destructive cases.

Two things have to follow. Several rows now share a button count, so the trace must also print `cancelRole`, otherwise a failure does not tell which row it belongs to. The comment that calls the first button always destructive becomes false and needs new wording. The checks on labels, styles and clicks apply to the new rows as they are, so those rows also confirm that each button keeps its own action.

@@ -137,23 +137,34 @@
         int buttons;
         QStringList labels;
         QList<Style> styles;
+        int cancelRole = 0;  // the number of the button with the cancel role, 0 for none
     } cases[] = {
         {0, {"OK"}, {Style::defaultStyle}},
         {1, {"B1"}, {Style::defaultStyle}},
         {2, {"B1", "B2"}, {Style::defaultStyle, Style::cancel}},
         // All kept: with the first alone, the user could only accept.
         {3, {"B1", "B2", "B3"}, {Style::defaultStyle, Style::defaultStyle, Style::defaultStyle}},
+        // The cancel role neither brings the cancel style nor takes it from the second of two.
+        {1, {"B1"}, {Style::defaultStyle}, 1},
+        {2, {"B1", "B2"}, {Style::defaultStyle, Style::cancel}, 1},
+        {3, {"B1", "B2", "B3"}, {Style::defaultStyle, Style::defaultStyle, Style::defaultStyle}, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.buttons);
+        SCOPED_TRACE(testing::Message() << "buttons: " << c.buttons << ", cancel role on: " << c.cancelRole);
         QStringList clicks;
         QList<ButtonAction> actions;
-        // The first button is always destructive, yet a default style is expected for it: the
-        // style follows number and position, not this role.
+        // The first button is destructive unless it has the cancel role. The expected styles
+        // follow number and position, not these roles.
         for (int i = 1; i <= c.buttons; ++i) {
+            std::optional<ButtonRole> role;
+            if (i == c.cancelRole) {
+                role = ButtonRole::cancel;
+            } else if (i == 1) {
+                role = ButtonRole::destructive;
+            }
             actions.append(ButtonAction(
                 QStringLiteral("B%1").arg(i), [&clicks, i] { clicks << QStringLiteral("B%1").arg(i); },
-                i == 1 ? std::optional(ButtonRole::destructive) : std::nullopt));
+                role));
         }
         const LegacyAlert alert = legacyAlert(AlertDetails("Title", "Message", actions, std::nullopt));
         EXPECT_EQ(alert.title, "Title");
